The shared error library's tests say little about what becomes of a record once it is replaced or cleared, or once its thread ends. No check covers a shorter message recorded over a longer one, a NULL description, a caller that alters its text afterwards, or a new thread started after another has left an error behind. The concurrent test clears records without reading them back, and compares only status codes for the main thread and the idle one. Please cover these cases, texts included, so that stale or foreign messages cannot go unnoticed. The library itself must stay as it is.

The concurrent test has a blind spot in its worker loop. Each worker reads its record and compares both the code and the text, but then calls ZavSession_ClearError on every third round as the last statement of that round. Nothing reads the record between that clear and the end of the round, and the next round probably records a new error before it reads again. The clear therefore adds contention, but its effect is never observed while other threads are running.

The checks after the join are also narrower than they look. The idle thread calls ZavSession_GetError with a size of 0 and a null buffer, which yields the code and discards the size that comes back. The main thread does the same for its own record. So fresh and mine are compared with 0 and -1, but no text is compared for either thread. If the library kept the codes per thread and shared the message, these two reads would not reveal it.

The header of the library promises more than this. ZavSession_SetError replaces the record, copies the description, takes NULL as the empty text and returns VI_SUCCESS. ZavSession_ClearError leaves a record that reads as code 0 and the empty text. These promises all concern the life of a record rather than the buffer arithmetic of the getter, so I want them in tests of their own. The comment at the top of the file names only the record per thread and the getter's buffer rules, so it has to mention replacing and clearing too.

For replacement, the order of the two texts matters. I record 300 characters with code -1 first, then "short" with code -2. An implementation that wrote over the old characters without ending the new text properly would return "short" followed by leftover x characters, whereas the opposite order would hide that fault. The second text comes from a local array whose first character I change to X right after the call. A library that kept only the pointer would then return "Xhort", while the documented copy still returns "short". A read into the 400-byte buffer must give return value 0, code -2 and "short".

The NULL description belongs in the same test, because it is another replacement. After "short" with code -2, recording code -3 with nullptr must give code -3 and an empty buffer. This catches a setter that treats NULL as a request to keep the previous message. The test then clears twice and expects VI_SUCCESS both times, since the header gives ZavSession_ClearError no failure for a record that is already empty.

A thread that has ended is a separate case. The idle thread in the concurrent test starts alongside the workers, so it says little about a thread that starts after another has finished. I use two threads in sequence: the first records -9 with "left behind" and is joined before the second starts and reads. The system may give the second thread the identifier of the first, so records looked up by thread identifier and never removed could surface here. The identifier is not guaranteed to be reused, so the test should not depend on it. The expected result, code 0 and the empty text, is right either way.

In the worker loop I keep the clear on every third round and read the record straight after it. Before the clear I set code to 1 and the first byte of buffer to a question mark, because a cleared record gives neither value. Take t equal to 0 and i equal to 6. The round's first read gives code -6, and today the round ends with a clear that nobody verifies. With the additional read, a clear that reset only the code would leave a nonempty message in the buffer, and mismatches[0] would go up by one. A correct clear gives code 0 and a NUL as the first byte, and the counter stays put.

I considered calling EXPECT_EQ inside the loop, but the existing counters already move the verdict to the main thread and keep one failure from flooding the output. A failed clear status can feed the same counter. A bad round may then be counted twice, which is harmless because the final check expects exactly 0 for each worker.

For the idle thread and the main thread, I replace the size queries with reads into 64-byte buffers that start as "unread". A read that never writes its buffer then fails the text comparison, just as the initial 1 in fresh exposes an unwritten code. The idle thread must yield an empty text, and the main thread must still yield -1 with "main", the message it should have recorded before the workers start. The code comparisons with 0 and -1 stay, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared error library: one record per thread, and the buffer rules of its getter.
+// The shared error library: one record per thread, how that record is replaced and cleared, and
+// the buffer rules of its getter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,39 @@
   EXPECT_EQ(code, 0);
 }
 
+// The second text is shorter than the first, so a leftover of the first would show behind it.
+TEST(CSharedError, SetReplacesTheWholeRecord) {
+  const std::string longer(300, 'x');
+  char text[] = "short";
+  char buffer[400];
+  ViStatus code = 0;
+  EXPECT_EQ(ZavSession_SetError(0, -1, longer.c_str()), VI_SUCCESS);
+  EXPECT_EQ(ZavSession_SetError(0, -2, text), VI_SUCCESS);
+  text[0] = 'X';  // the record holds its own copy
+  EXPECT_EQ(ZavSession_GetError(0, &code, sizeof buffer, buffer), 0);
+  EXPECT_EQ(code, -2);
+  EXPECT_STREQ(buffer, "short");
+
+  EXPECT_EQ(ZavSession_SetError(0, -3, nullptr), VI_SUCCESS);  // NULL records ""
+  EXPECT_EQ(ZavSession_GetError(0, &code, sizeof buffer, buffer), 0);
+  EXPECT_EQ(code, -3);
+  EXPECT_STREQ(buffer, "");
+
+  EXPECT_EQ(ZavSession_ClearError(0), VI_SUCCESS);
+  EXPECT_EQ(ZavSession_ClearError(0), VI_SUCCESS);  // already empty
+}
+
+// The first thread has ended before the second starts, so the second may get the same thread id.
+// It must start with an empty record all the same.
+TEST(CSharedError, EndedThreadLeavesNoRecordBehind) {
+  ViStatus code = 1;
+  char buffer[64] = "unread";
+  std::thread([] { ZavSession_SetError(0, -9, "left behind"); }).join();
+  std::thread([&code, &buffer] { ZavSession_GetError(0, &code, sizeof buffer, buffer); }).join();
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(CSharedError, EachThreadSeesOnlyItsOwnRecord) {
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<int> mismatches(kThreads, 0);
@@ -65,19 +99,32 @@
         char buffer[64];
         ZavSession_GetError(0, &code, sizeof buffer, buffer);
         if (code != -(t * kRounds + i) || mine != buffer) ++mismatches[t];
-        if (i % 3 == 0) ZavSession_ClearError(0);
+        if (i % 3 == 0) {
+          // A cleared record gives neither of these values, so a read that writes nothing counts.
+          code = 1;
+          buffer[0] = '?';
+          if (ZavSession_ClearError(0) != VI_SUCCESS) ++mismatches[t];
+          ZavSession_GetError(0, &code, sizeof buffer, buffer);
+          if (code != 0 || buffer[0] != '\0') ++mismatches[t];
+        }
       }
     });
   }
   // fresh starts at 1, so a read that never touched it fails the check below.
   ViStatus fresh = 1, mine = 0;
+  // The texts start as "unread" for the same reason.
+  char fresh_text[64] = "unread", main_text[64] = "unread";
   // This thread sets nothing, so it reads a record no other thread's writes have reached.
-  threads.emplace_back([&fresh] { ZavSession_GetError(0, &fresh, 0, nullptr); });  // starts empty
+  threads.emplace_back([&fresh, &fresh_text] {  // starts empty
+    ZavSession_GetError(0, &fresh, sizeof fresh_text, fresh_text);
+  });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-  ZavSession_GetError(0, &mine, 0, nullptr);
+  EXPECT_EQ(ZavSession_GetError(0, &mine, sizeof main_text, main_text), 0);
   EXPECT_EQ(fresh, 0);
+  EXPECT_STREQ(fresh_text, "");
   EXPECT_EQ(mine, -1);
+  EXPECT_STREQ(main_text, "main");
 }
 
 }  // namespace
